When a size class has no free message, the allocator asks the system for exactly one message. A queue that grows with short messages therefore pays a system allocation for each of them and leaves the path without calls, which exists for that traffic. Allocation also fails as soon as the system refuses memory, even if a longer freed message lies unused.

Running out of free messages should be cheap for short messages, and a longer free message should serve before allocation fails. Slightly more memory held per class is acceptable. Buffer alignment, offered buffers and AddressSanitizer reports for overruns just past a buffer must keep working.

The weak spot is what `alloc` does when `free_messages[size_class]` is null. It requests `sizeof(message_t) + bytes_of(size_class)` bytes with `aligned_alloc`, puts that single message on the free list through `message_free`, and `take_free` takes it off again at once. The list is then as empty as before. The next request of the same class goes to the system again, unless some message was freed in between.

That is fine for steady traffic, where a freed message is nearly always waiting. It is poor while a queue grows, because nothing is freed then. `message_copy_at_hand` returns null whenever no free message is at hand, so during growth each short message is refused there first and then takes the slow route. The file describes short messages as the common case, so this is the case I want to improve.

The second weakness is in the same function. If `aligned_alloc` returns null, `alloc` returns null immediately. Freed messages are never returned to the system, so the longer classes may still hold free messages at that moment. Any of them is big enough for the request, yet the caller is told that memory is exhausted.

For the first problem I take memory from the system in blocks. A block holds as many messages of one class as fit 4096 bytes, and at least one. All of them go on the free list, so one trip to the system stocks the class for a while. The rule needs no special case for long messages: from a certain length on, only one message fits and the class grows one message at a time, as it does now.

The layout inside a block follows from the sizes. The fields of `message_t` add up to 48 bytes, and the shortest class holds 64. With 16 bytes of guard behind the bytes, the distance between two short messages is 128 bytes, so a block holds 32 of them. The next class has a distance of 192 and gets 21 per block. The class of 2048 bytes has a distance of 2112, and 4096 divided by that gives one.

The guard has a purpose beyond round numbers. Today each message is its own heap allocation, so AddressSanitizer notices a write just past a full 64-byte buffer. In a block without a gap, that write would land in the `next` pointer of the following message, which is ordinary accessible memory. I therefore poison the 16 bytes behind every message when the block is made. A stray access that jumps over the guard can still hit the next header, but an overrun that proceeds byte by byte is reported.

Alignment must not get worse. The struct is `alignas(16)`, and the buffer begins 48 bytes after the start of the message. I request blocks aligned to 64 bytes, and every distance is a multiple of 64, so each message starts on a 64-byte boundary and each buffer stays a multiple of 16. Two static assertions tie the guard and the smallest class to that alignment, so a later change to `message_t` that breaks the layout fails to compile. The requested size is also always a multiple of the alignment, which `aligned_alloc` expects.

Asking for more at once must not make allocation fail where it succeeds now. A nearly exhausted heap may have room for 128 bytes but not for 4096. If the block is refused, I try again with a single message of the class, provided that the block would have held more than one. Only when that fails too does `alloc` look through the longer classes, from the next one upwards, and take the first free message it finds. It returns null when there is none.

I considered looking at the longer classes before asking the system, which would save memory. It would hurt the common case, though: a borrowed message goes back to its own class when it is freed, so the short class would stay empty and keep missing the path without calls. Splitting a long free message into short ones has the opposite problem, because nothing would join the pieces again and the next long message would need new memory. Borrowing only when the system refuses avoids both.

A borrowed message needs no extra bookkeeping. Its `size_class` describes the memory, not the request, and `take_free` leaves that field alone. `message_free` poisons `bytes_of(message->size_class)` and pushes the message onto the list of that same class, so it returns to where it came from. `take_free` makes only `size` bytes accessible, so AddressSanitizer still sees the requested length and not the longer one. This difference between request and memory is new, so it deserves a comment at `message_free`.

Take a burst of 100 messages of 48 bytes with no free message in class 0. Under the present lines that means 100 calls of `aligned_alloc`, each for 112 bytes. With blocks it means 4 calls of 4096 bytes each, which yield 128 messages and leave 28 free. Now take a request of 100 bytes, which belongs to class 1, when the system refuses memory and the only free message is in class 3. Today `alloc` returns null. Afterwards it returns that message, which has room for 512 bytes, with 100 of them accessible.

The price is memory held in advance. A program that sends a single short message now holds 4096 bytes for it instead of 112. Only the five shortest classes hold more than one message per block, and one block of each comes to 19264 bytes altogether. Since freed messages stay with the process anyway, I find that acceptable. It also means that stale pointers into a block still lead to a valid header with an `owner`, so double frees can be recognised as before.

`fwx_host_tx_buffer_offer` does by hand what making a block also needs: set `size_class`, then call `message_free`. I let both use one helper. An offered buffer must not get a guard, because its owner promises only 64 bytes at that address. It still goes to the front of the list of class 0, so the next message of at most 64 bytes uses it. Within a block I add the messages from the last to the first, so that they are handed out in ascending address order.

Tests should hold 33 short buffers at once, which spans two blocks, and check that the buffers are distinct, are multiples of 16 and keep their own contents. Under AddressSanitizer, the byte after a full 64-byte buffer should count as poisoned. With an `aligned_alloc` that can be made to fail, a test should cover the retry with one message, the borrowing from a longer class, the return of the borrowed message to that class, and the null result when no longer message is free. An offered buffer should still be the next one used even when a block has left free messages behind.

@@ -1,6 +1,7 @@
 /*
  * Allocates message memory, in size classes of powers of two with a free list each. Most messages are short and reuse a
- * freed one, so this case has a hot path without calls.
+ * freed one, so this case has a hot path without calls. A class that runs out of free messages gets a block of several
+ * from the system, so that a growing queue of short messages mostly stays on the hot path too.
  */
 #include "host/messaging/message.h"
 
@@ -24,8 +25,27 @@
 static_assert(smallest_class_bytes << (class_count - 1) == message_limit);
 message_t *free_messages[class_count];
 
+/* Memory comes from the system in blocks, each of as many messages of one class as fit block_bytes, but at least one.
+ * Every message of a block begins at a multiple of block_alignment and has a guard behind its bytes. The guard is
+ * poisoned, so that AddressSanitizer reports an overrun before it reaches the next message. */
+constexpr size_t block_bytes = 4096;
+constexpr size_t block_alignment = 64;
+constexpr size_t guard_bytes = 16;
+static_assert((sizeof(message_t) + guard_bytes) % block_alignment == 0);
+static_assert(smallest_class_bytes % block_alignment == 0);
+
 size_t bytes_of(uint32_t size_class) {
     return smallest_class_bytes << size_class;
+}
+
+/** The distance between neighbouring messages of a class in a block. */
+size_t stride_of(uint32_t size_class) {
+    return sizeof(message_t) + bytes_of(size_class) + guard_bytes;
+}
+
+size_t messages_per_block(uint32_t size_class) {
+    const size_t stride = stride_of(size_class);
+    return stride < block_bytes ? block_bytes / stride : 1;
 }
 
 uint32_t class_of(size_t size) {
@@ -35,7 +55,42 @@
                : static_cast<uint32_t>(smallest_class_leading_zeros + 1 - __builtin_clzll(size - 1));
 }
 
-/** Takes the first free message of a class, for `size` bytes. Requires that the class has a free message. */
+/** Makes a free message of a class out of `memory`, which has room for the message and the bytes of the class. */
+void add_free(void *memory, uint32_t size_class) {
+    auto *message = static_cast<message_t *>(memory);
+    message->size_class = size_class;
+    message_free(message);
+}
+
+/** Adds a block of `count` free messages to a class. Returns false when the system refuses the memory. */
+bool add_block(uint32_t size_class, size_t count) {
+    const size_t stride = stride_of(size_class);
+    auto *block = static_cast<uint8_t *>(aligned_alloc(block_alignment, count * stride));
+    if (block == nullptr) return false;
+    /* From the last message to the first, so that they are taken in the order of their addresses. */
+    for (size_t end = count * stride; end != 0; end -= stride) {
+        ASAN_POISON_MEMORY_REGION(block + end - guard_bytes, guard_bytes);
+        add_free(block + end - stride, size_class);
+    }
+    return true;
+}
+
+/** Gives a class at least one free message. Returns false when memory is exhausted. */
+bool refill(uint32_t size_class) {
+    const size_t count = messages_per_block(size_class);
+    if (add_block(size_class, count)) return true;
+    /* There may still be room for a single message. */
+    return count > 1 && add_block(size_class, 1);
+}
+
+/** The first class from `size_class` on that has a free message, or class_count when none has. */
+uint32_t next_stocked_class(uint32_t size_class) {
+    while (size_class < class_count && free_messages[size_class] == nullptr) size_class += 1;
+    return size_class;
+}
+
+/** Takes the first free message of a class, for `size` bytes, which may be fewer than the class is meant for. Requires
+ * that the class has a free message. */
 message_t *take_free(uint32_t size_class, size_t size, message_owner_t owner) {
     message_t *message = free_messages[size_class];
     free_messages[size_class] = message->next;
@@ -44,14 +99,13 @@
     return message;
 }
 
+/** Null when memory is exhausted and no longer message is free either. */
 message_t *alloc(size_t size, message_owner_t owner) {
-    const uint32_t size_class = class_of(size);
-    if (free_messages[size_class] == nullptr) {
-        const size_t bytes = sizeof(message_t) + bytes_of(size_class);
-        auto *message = static_cast<message_t *>(aligned_alloc(alignof(message_t), bytes));
-        if (message == nullptr) return nullptr;
-        message->size_class = size_class;
-        message_free(message);
+    uint32_t size_class = class_of(size);
+    if (free_messages[size_class] == nullptr && !refill(size_class)) {
+        /* Only now, because a borrowed message returns to its own class and leaves this one empty. */
+        size_class = next_stocked_class(size_class + 1);
+        if (size_class == class_count) return nullptr;
     }
     return take_free(size_class, size, owner);
 }
@@ -101,6 +155,7 @@
 }
 
 void message_free(message_t *message) {
+    /* size_class is the class of the memory, which can be larger than the class of the size that was asked for. */
     ASAN_POISON_MEMORY_REGION(message->bytes(), bytes_of(message->size_class));
     message->owner = message_owner_t::NOBODY;
     message->next = free_messages[message->size_class];
@@ -139,9 +194,8 @@
 }
 
 void fwx_host_tx_buffer_offer(void *buffer) {
-    message_t *message = static_cast<message_t *>(buffer) - 1;
-    message->size_class = 0;
-    message_free(message);
+    /* Without a guard, because the memory behind the 64 bytes at `buffer` is not ours. */
+    add_free(static_cast<message_t *>(buffer) - 1, 0);
 }
 
 }  // extern "C"
